`lgr cat -n N` should print the last N lines of an input, but it gets this wrong in two cases. When the host appends to a session file while the command runs, more than N lines can come out. When the named FILE is a pipe, its data is used up before anything is printed. I want `-n` to print at most N lines of a session file that is still growing, and to work for a named pipe as it does for standard input. Memory must stay bounded for regular files, however long their lines are.

With `-n`, `CatOne` chooses between two strategies. Everything except standard input is read twice: `LineCount` counts the lines, and then `LastLines` skips `lines - min(lines, N)` of them while the second reading prints the rest. Standard input is read once, and its last lines are kept in a deque. Both problems come from the first strategy, which assumes that the second reading sees the same bytes as the first.

That assumption is weak for this tool, because a session file is often one that a host still has open. `LastLines` knows only how many lines to skip, not where the counted content ended. Whatever the host appends between the two readings is therefore printed on top of the N lines.

Take a file that holds the header `1 Jan 2024 - 10:00` and the lines `a`, `b` and `c`, each ending in a line feed. That is 4 lines and 25 decoded bytes. With `-n 2`, the present code counts 4 lines and skips 2. If the host appends `d` and `e` before the second reading, the output is `b`, `c`, `d`, `e`: four lines where two were asked for.

The second problem is the branch condition. It compares the path only with `kStandardInputName`, so a named pipe, or the path a shell substitutes for a process, counts as a file that can be read again. The first reading consumes the pipe. The second opening then either waits for another writer or finds an empty input, and the counted lines are lost in both cases. This presumes that `InputFile` opens a pipe named by the user, which it probably does, since the failures it documents do not include pipes.

The obvious single fix is to keep the last lines in memory for every input. I decide against it, because the existing comment says why files are read twice: memory must stay bounded however long the lines are. Keeping N lines in a deque gives that up for ordinary files, where two readings work well once the second one knows its end. Seeking backwards from the end would avoid the first reading, but it would need file offsets beyond what `InputFile` offers through `Read`, and that is too much machinery for this problem.

So the first reading will report an extent, meaning the number of lines and the number of decoded bytes. `LastLines` takes that extent and the requested count, and derives the lines to skip exactly as today. It also holds the bytes that are left, cuts each chunk to that number, and only then skips lines. In the example the extent is 4 lines and 25 bytes. The second reading now decodes 29 bytes, but `Pass` cuts them to 25 and skips 2 lines, so the output is `b` and `c`.

I bound the second reading by bytes rather than by N line feeds because of an open last line. Suppose `c` has no line feed yet during the first reading, so the extent is 4 lines and 24 bytes, and the host then completes the line and adds `d`. The present code prints `b`, `c` and `d`. With the byte limit the output is `b` with its line feed and then `c` without one, which is exactly the end of the content that was measured.

The encoding has one corner to check. A file may end in a stored 0x0D, which the decoder holds and `Finish` releases as one ordinary byte. If the host then writes 0x0A, the decoder drops the 0x0D and the pair yields one decoded byte. The decoded length up to that point is 1 either way, so the limit measured by the first reading still falls in the right place.

Once the limit is reached, there is no reason to go on reading a file that may keep growing. `DecodeFile` therefore lets `take` answer whether it wants more, and returns when the answer is false. The session-file check on the first chunk runs before `take`, so a file that is not a session file is still refused. The call after `Finish` can ignore the answer, since nothing follows it. Plain `cat`, the measuring pass and the single reading always answer true, so they still read to the end.

To choose the strategy, I ask whether the input can be read twice. A file that lgr found in a log directory can, because `InputFile` opens such a file only as a regular one. Standard input cannot. For any other path, `std::filesystem::is_regular_file` decides, and it follows links, so a link to a regular file is still read twice. I use the overload with an error code: a path that is missing or cannot be examined gives false, goes to the single reading, and is reported by `InputFile` when it is opened there.

Pipes then share the single-reading branch, and that branch has an arithmetic flaw of its own. It trims while `kept.size() > *options.lastLines + 1`. For the largest 64-bit count the sum wraps to 0, so the loop empties the deque and the following `kept.back()` has undefined behaviour. More inputs are about to depend on this code, so I want it to be correct for any count that the option accepts.

I restructure it so that a line is added to the deque only when its first byte arrives, and the oldest line is dropped just before that if the deque already holds N. There is then no empty trailing entry to remove and no sum that can wrap. A flag records whether the last line is still open, so a line split over two chunks stays one entry. For `a`, a line feed and `b` with `-n 1`, both the old and the new form keep only `b`. With `-n 0` nothing is kept, yet the input is still drained, as it is today.

The cost is that a named pipe now holds up to N lines in memory, just as standard input does. I accept that, because a pipe offers no second reading. The branch for regular files keeps only the current chunk and two counters.

Tests should pin down a named pipe with `-n 2` printing its last two lines, the largest count on standard input printing the whole input, and a last line without its line feed counting as one in both strategies. They should also cover `-n 0`, a count larger than the file, and a line longer than one 64 KiB chunk. Growth between the two readings is hard to time through the command, so a test that appends continuously can at least assert that no more than N lines come out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "format/encoding.h"
 #include "tools/lgr/commands/commands.h"
@@ -19,8 +21,8 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Feeds the decoded bytes of a file, chunk by chunk, to take; refuses a file
-// that is not a session file unless anyFile.
+// Feeds the decoded bytes of a file, chunk by chunk, to take until it answers
+// false; refuses a file that is not a session file unless anyFile.
 template <typename Take>
 void DecodeFile(const ResolvedInput& file, bool anyFile, Take take) {
   InputFile input(file.path, file.inLogDirectory);
@@ -35,7 +37,7 @@
       throw ToolError(ExitCode::kNotSessionFile, NotSessionFileMessage(file.path));
     }
     first = false;
-    take(std::string_view(plain));
+    if (!take(std::string_view(plain))) return;
   }
   // A file may end anywhere, also inside a record: what is there is printed.
   plain.clear();
@@ -43,12 +45,22 @@
   take(std::string_view(plain));
 }
 
-// What -n leaves out: every line but the last N, a last line without its
-// line feed counting as one.
+// What the first reading of a file finds: its lines, a last line without its
+// line feed counting as one, and its decoded bytes.
+struct Extent {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What -n prints in the second reading: the last lines of the extent. What
+// the host has appended since the first reading is left out.
 class LastLines {
  public:
-  explicit LastLines(std::uint64_t skip) : skip_(skip) {}
+  LastLines(const Extent& extent, std::uint64_t count)
+      : skip_(extent.lines - std::min(extent.lines, count)), left_(extent.bytes) {}
   std::string_view Pass(std::string_view plain) {
+    if (plain.size() > left_) plain = plain.substr(0, static_cast<std::size_t>(left_));
+    left_ -= plain.size();
     while (skip_ > 0 && !plain.empty()) {
       const std::size_t end = plain.find('\n');
       if (end == std::string_view::npos) return {};
@@ -57,45 +69,69 @@
     }
     return plain;
   }
+  // Whether the whole extent has passed.
+  bool done() const { return left_ == 0; }
 
  private:
   std::uint64_t skip_;
+  std::uint64_t left_;
 };
 
-std::uint64_t LineCount(const ResolvedInput& file, bool anyFile) {
-  std::uint64_t lines = 0;
+// Whether a second reading finds the bytes of the first again: those of
+// standard input, a pipe or a device are gone once read.
+bool CanReadTwice(const ResolvedInput& file) {
+  if (file.inLogDirectory) return true;
+  if (file.path == kStandardInputName) return false;
+  // A path that cannot be examined is left to InputFile to report.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file.path, error);
+}
+
+Extent Measure(const ResolvedInput& file, bool anyFile) {
+  Extent extent;
   bool open = false;
   DecodeFile(file, anyFile, [&](std::string_view plain) {
-    lines += static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), '\n'));
+    extent.lines += static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), '\n'));
+    extent.bytes += plain.size();
     if (!plain.empty()) open = plain.back() != '\n';
+    return true;
   });
-  return lines + (open ? 1 : 0);
+  if (open) ++extent.lines;
+  return extent;
 }
 
 void CatOne(const ResolvedInput& file, const ReadOptions& options) {
   const auto output = options.json ? MakeJsonLinesOutput(file.label) : MakeRawOutput();
   if (!options.lastLines) {
-    DecodeFile(file, options.anyFile, [&](std::string_view plain) { output->Write(plain); });
-  } else if (file.path != kStandardInputName || file.inLogDirectory) {
+    DecodeFile(file, options.anyFile, [&](std::string_view plain) {
+      output->Write(plain);
+      return true;
+    });
+  } else if (CanReadTwice(file)) {
     // A file is read twice, to keep memory bounded however long its lines.
-    const std::uint64_t lines = LineCount(file, options.anyFile);
-    LastLines last(lines - std::min(lines, *options.lastLines));
-    DecodeFile(file, options.anyFile,
-               [&](std::string_view plain) { output->Write(last.Pass(plain)); });
+    LastLines last(Measure(file, options.anyFile), *options.lastLines);
+    DecodeFile(file, options.anyFile, [&](std::string_view plain) {
+      output->Write(last.Pass(plain));
+      return !last.done();
+    });
   } else {
-    // Standard input can be read once: its last N lines are kept.
-    std::deque<std::string> kept(1);
+    // Any other input can be read once: its last N lines are kept.
+    std::deque<std::string> kept;
+    bool open = false;
     DecodeFile(file, options.anyFile, [&](std::string_view plain) {
-      for (std::size_t end; (end = plain.find('\n')) != std::string_view::npos;) {
-        kept.back().append(plain.substr(0, end + 1));
-        kept.emplace_back();
-        plain.remove_prefix(end + 1);
-        while (kept.size() > *options.lastLines + 1) kept.pop_front();
+      while (*options.lastLines > 0 && !plain.empty()) {
+        if (!open) {
+          if (kept.size() == *options.lastLines) kept.pop_front();
+          kept.emplace_back();
+        }
+        // Up to and with the line feed, or all there is without one.
+        const std::size_t length = std::min(plain.find('\n'), plain.size() - 1) + 1;
+        kept.back().append(plain.substr(0, length));
+        open = plain[length - 1] != '\n';
+        plain.remove_prefix(length);
       }
-      kept.back().append(plain);
+      return true;
     });
-    if (kept.back().empty()) kept.pop_back();
-    while (kept.size() > *options.lastLines) kept.pop_front();
     for (const std::string& line : kept) output->Write(line);
   }
   output->EndOfInput();
